The multi-frame render tests only try two setups: an optimised console that draws changes, and a literal console that draws whole frames. A failure in one of them therefore does not tell whether the console or the redrawing is at fault. The road also stays the same from frame to frame, so nothing checks what happens when signs or lanes change during a run. Run these tests for each combination of console output and redraw, with readable case names. Also cover roads that gain a lane, gain, change or lose a sign, or lose a lane, including under a vehicle.

The Renderer constructor takes a console output and a start colour, and derives the redraw mode from the output: Literal gives Redraw::Whole, anything else gives Redraw::Changes. The parameterised suite AppRenderFrames then runs over Console::Output alone. Four combinations of output and redraw are possible, and the suite reaches two of them.

That coupling costs information when something breaks. If a frame test fails for Optimised and passes for Literal, the cause can be the console dropping a write it should have sent, or the renderer not drawing a cell it should have drawn. Both differ between the two cases, so the result does not separate them. With all four combinations, a renderer fault probably shows in both Changes cases and a console fault in both Optimised cases.

The App header promises that both redraw modes leave the same cells after every frame, and it does not tie that promise to the kind of console. Console likewise describes Optimised as dropping only what would not change the screen. So the two combinations that are missing today should give the same pictures as the two that exist, and the existing expectations can be used for them unchanged.

The second gap is the road. The incremental renderer keeps the still parts of the scene, signs and lane outlines, from one frame to the next, and it draws a frame of another road whole. That makes a changed road a separate branch with its own kept data to refresh. The three existing frame tests are about moved marks, hidden signs and the length of the speed text, and their road probably stays the same throughout, so that branch is not exercised across frames.

For the combinations, I make redraw a constructor parameter of its own, defaulting to Redraw::Changes. It goes last, after the start colour, so a test that passes an output and a start colour still compiles. A Renderer built without arguments is optimised and draws changes, exactly as now. What differs is a Renderer given only Literal, which now draws changes instead of whole frames. The suite is where that matters, and the suite passes both values explicitly.

The suite parameter becomes a tuple of output and redraw, filled by testing::Combine. I could list four hand-written pairs in a small struct instead, but a struct without a print operator shows up as raw bytes in GoogleTest output, and a list can miss a pair. Combine states directly that every output meets every redraw. The tuple needs the standard header, so I include it.

With a tuple, each test would have to unpack both values in its first line. I move the Renderer into the fixture as a protected member instead, and the three tests lose their local declaration. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member initialiser. Each test gets a fresh fixture, so each one still starts on an untouched screen.

As an example, take the parameter Literal. Today Renderer renderer(GetParam()) gives a literal console and Redraw::Whole, and nothing in the suite can ask for a literal console with Redraw::Changes. Afterwards the tuple of Literal and Changes gives just that, and its tests carry the suffix LiteralChanges. The suffixes that are now Optimised and Literal become OptimisedChanges and LiteralWhole, and the other two are OptimisedWhole and LiteralChanges. The instantiation prefix BothOutputs no longer says enough, so it becomes OutputsAndRedraws. Anyone who filters by the old names has to adjust the filter.

The name generator needs some care, because it sits inside a macro. A structured binding such as output and redraw in square brackets contains a comma that the preprocessor would take as an argument separator, since square brackets do not protect commas. I therefore read the two values with std::get, and the lambda has no comma outside parentheses. The names stay purely alphabetic, which GoogleTest accepts, and the four are distinct.

The first road test makes one change per frame. It starts with a type 1 sign at offset 5, shown as T in column 6. Replacing it with type 2 leaves the number of lanes and signs equal and must turn the letter into B, so a comparison that only counts would be caught. Then a second sign appears at offset 10, in column 11, and last a second lane appears below the first, with its edges in rows 8 and 10.

The second test covers what a road gains underneath a mark. Two vehicles stand at (10, 3.5) and (9, 7), which are column 11 in row 5 and column 10 in row 8. The new sign and the new lane's top edge arrive exactly in those cells, so the frame of the change still shows o in both. When the vehicles leave, the cells must show T and a dash, not a blank. An incremental renderer that kept the old still cells would leave blanks there.

The third test is the reverse, and its first expectation may look odd. FullFrame blanks only the last frame's vehicles and car, apart from the speed area, so a sign or lane that the road no longer has stays on the screen. I could argue that it should vanish, but that would be a change to the renderer, and what I want to pin here is that both redraw modes agree. The picture right after the loss is therefore the same as before it.

The later frames of that test are what make it sharp. A vehicle at (5, 3.5) covers the leftover T in column 6 of row 5, and one at (9, 7) covers a leftover dash in column 10 of row 8. Once both vehicles are gone, the two cells must be written blanks, which the pictures show as a tilde. If the renderer still held the old road, it would put T and the dash back, and the test would fail in the Changes cases.

I keep the first lane in every frame on purpose. The speed text takes whatever colour is in force, and a frame that ends on an outline leaves bright white, which is the colour the pictures expect. Removing all the lanes would bring that colour question into tests about something else. The lower lane ends in row 10, inside the screen's 12 rows, so the whole of it is compared. No existing expectation changes, and the three older tests now simply run in four setups instead of two.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,11 +130,10 @@
     // The initialisers follow the order of the members: the console needs the file and the app
     // needs the console.
     explicit Renderer(Console::Output output = Console::Output::Optimised,
-                      StartColour start = StartColour::PlainWhite)
+                      StartColour start = StartColour::PlainWhite,
+                      Redraw redraw = Redraw::Changes)
         : console(fileOutput(file, output)),
-          // A literal console is drawn whole, as it is measured.
-          app(RunMode::Automatic, 0.8, console,
-              output == Console::Output::Literal ? Redraw::Whole : Redraw::Changes),
+          app(RunMode::Automatic, 0.8, console, redraw),
           screen(screenColumns, screenRows) {
         // Attribute 15 is foreground 15 on background 0, the pair cellFor expects for the speed
         // text. It has to be set before the first draw, as that text takes the colour in force.
@@ -320,12 +320,15 @@
     expectPicture(renderer.draw(scene), picture);
 }
 
-// Each test runs on both kinds of output. Renderer pairs Literal with redrawing the whole frame
-// and Optimised with drawing changes, and both must end in the same picture.
-class AppRenderFrames : public testing::TestWithParam<Console::Output> {};
+// Each test runs on both kinds of output, each with drawing changes and with redrawing the whole
+// frame. All four must end in the same picture, so the cases that fail together tell whether the
+// console or the redrawing is at fault.
+class AppRenderFrames : public testing::TestWithParam<std::tuple<Console::Output, Redraw>> {
+protected:
+    Renderer renderer{std::get<0>(GetParam()), StartColour::PlainWhite, std::get<1>(GetParam())};
+};
 
 TEST_P(AppRenderFrames, MovedMarksAreBlankedAndOutlinesComeBack) {
-    Renderer renderer(GetParam());
     Scene scene{{plainLane()},
                 {},
                 carAt({3, 3.5}, {18, 3.5}),
@@ -372,7 +375,6 @@
 }
 
 TEST_P(AppRenderFrames, HiddenSignAndDestinationComeBack) {
-    Renderer renderer(GetParam());
     // The vehicle stands on the sign's cell and the car on the destination's, which shows who
     // wins: 'o' over 'T' and '@' over 'F'.
     Scene scene{{plainLane()},
@@ -399,7 +401,6 @@
 }
 
 TEST_P(AppRenderFrames, AShorterSpeedLeavesNothingOfTheLongerOne) {
-    Renderer renderer(GetParam());
     Scene scene{{}, {}, carAt(offScreen, offScreen), {}};
     // Long and short texts alternate. "-0.500000" ends in column 9 and "0.500000" in column 8, so
     // the blank written after the shorter one is what removes the old last digit.
@@ -412,14 +413,116 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOutputs, AppRenderFrames,
-                         testing::Values(Console::Output::Optimised, Console::Output::Literal),
-                         [](const testing::TestParamInfo<Console::Output>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // the names must differ.
-                             return info.param == Console::Output::Literal ? "Literal"
-                                                                           : "Optimised";
-                         });
+// A second lane below plainLane: "-" along rows 8 and 10, "|" in columns 1 and 21 of row 9.
+Lane lowerLane() { return Lane({0, 7}, {20, 2}); }
+
+TEST_P(AppRenderFrames, AChangedRoadShowsInTheNextFrame) {
+    Scene scene{{plainLane()}, {TrafficSign(1, 0, 5, 0)}, carAt({3, 3.5}, {18, 3.5}), {}};
+    Picture picture = {
+        "",
+        " 0.000000~",
+        "",
+        " ---------------------",
+        " |                   |",
+        " |  @ T            F |",
+        " ---------------------",
+    };
+    expectPicture(renderer.draw(scene), picture);
+
+    // As many lanes and signs as before: only the sign's type tells the roads apart.
+    scene.signs[0] = TrafficSign(2, 0, 5, 0);
+    picture[5] = " |  @ B            F |";
+    expectPicture(renderer.draw(scene), picture);
+
+    scene.signs.push_back(TrafficSign(1, 0, 10, 0));
+    picture[5] = " |  @ B    T       F |";
+    expectPicture(renderer.draw(scene), picture);
+
+    scene.lanes.push_back(lowerLane());
+    picture.insert(picture.end(), {"", " ---------------------", " |                   |",
+                                   " ---------------------"});
+    expectPicture(renderer.draw(scene), picture);
+}
+
+TEST_P(AppRenderFrames, WhatTheRoadGainsUnderAMarkShowsOnceTheMarkLeaves) {
+    Scene scene{{plainLane()},
+                {},
+                carAt({3, 3.5}, {18, 3.5}),
+                {vehicleAt({10, 3.5}), vehicleAt({9, 7})}};
+    Picture picture = {
+        "",
+        " 0.000000~",
+        "",
+        " ---------------------",
+        " |                   |",
+        " |  @      o       F |",
+        " ---------------------",
+        "",
+        "          o",
+    };
+    expectPicture(renderer.draw(scene), picture);
+
+    // The sign and the lane's top edge arrive in the vehicles' cells, which still show 'o'.
+    scene.signs.push_back(TrafficSign(1, 0, 10, 0));
+    scene.lanes.push_back(lowerLane());
+    picture[8] = " ---------o-----------";
+    picture.push_back(" |                   |");
+    picture.push_back(" ---------------------");
+    expectPicture(renderer.draw(scene), picture);
+
+    scene.visible.clear();
+    picture[5][11] = 'T';
+    picture[8][10] = '-';
+    expectPicture(renderer.draw(scene), picture);
+}
+
+TEST_P(AppRenderFrames, WhatTheRoadLosesStaysUntilAMarkHasPassed) {
+    Scene scene{{plainLane(), lowerLane()},
+                {TrafficSign(1, 0, 5, 0)},
+                carAt({3, 3.5}, {18, 3.5}),
+                {}};
+    Picture picture = {
+        "",
+        " 0.000000~",
+        "",
+        " ---------------------",
+        " |                   |",
+        " |  @ T            F |",
+        " ---------------------",
+        "",
+        " ---------------------",
+        " |                   |",
+        " ---------------------",
+    };
+    expectPicture(renderer.draw(scene), picture);
+
+    // Only marks are blanked, so the lost sign and lane are still on the screen.
+    scene.signs.clear();
+    scene.lanes.pop_back();
+    expectPicture(renderer.draw(scene), picture);
+
+    scene.visible = {vehicleAt({5, 3.5}), vehicleAt({9, 7})};
+    picture[5][6] = 'o';
+    picture[8][10] = 'o';
+    expectPicture(renderer.draw(scene), picture);
+
+    // Neither cell has anything of its own to show any more: the old road must not come back.
+    scene.visible.clear();
+    picture[5][6] = '~';
+    picture[8][10] = '~';
+    expectPicture(renderer.draw(scene), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputsAndRedraws, AppRenderFrames,
+    testing::Combine(testing::Values(Console::Output::Optimised, Console::Output::Literal),
+                     testing::Values(Redraw::Changes, Redraw::Whole)),
+    [](const testing::TestParamInfo<AppRenderFrames::ParamType>& info) {
+        // GoogleTest accepts only letters, digits and underscores here, and the names must differ.
+        const bool literal = std::get<0>(info.param) == Console::Output::Literal;
+        const bool whole = std::get<1>(info.param) == Redraw::Whole;
+        return std::string(literal ? "Literal" : "Optimised") + (whole ? "Whole" : "Changes");
+    });
 
 }  // namespace
 }  // namespace roadsim
